In the standard function library, the names AVG, COUNT, MAX, MIN and SUM are each written twice: once where the constructor registers them, and once in `DoFunction`, where every name has its own branch that differs only in the aggregate kind. The two places can drift apart, and an aggregate that is registered but has no branch would silently return 0. Please state each aggregate's name and kind in a single place that serves both registration and dispatch. The set of function names, their sorted positions and every result must stay as they are.

`DoFunction` receives an index into the sorted name list, reads the name back from the list and compares it with string literals. For the aggregates this takes five branches, and each one only calls the local lambda `aggregate` with a different `TfrAggregate` value. The lambda already shares the actual call to `frAggregate`, so what remains in the branches is a mapping from name to kind, written out as control flow.

The same five names also stand in the constructor's initializer list, mixed with the names of the other functions. Nothing ties the two places together. `Result` is set to "0" before the dispatch, so a name that is registered but matches no branch falls through the chain and leaves "0" behind. For an aggregate that is a bad way to fail, because 0 is a believable total and nobody would see an error. All five names do have their branches today, so this is a weakness in the structure and not a wrong result.

I want one small table in the anonymous namespace that pairs each aggregate name with its `TfrAggregate` value. The constructor walks the table to register the names, and a lookup, `FindAggregate`, walks it to find the kind. An aggregate entered in the table is then both registered and dispatched, and it cannot get one without the other.

I considered a table for all the functions, with a handler for each name. That would remove the whole chain, but the other branches really do differ: they evaluate different arguments, and they return a quoted text or a date or time literal. Turning each of them into a handler with the same signature would move a lot of code and remove little repetition. The aggregates are the group whose branches are identical apart from one value, so I stop there. The remaining names keep their literals in the constructor and their branches in `DoFunction`.

`FindAggregate` returns a `std::optional<TfrAggregate>`, because most names are not aggregates and the enum has no value that means "none". The parser header already uses `std::optional`, so it is nothing new to the program, but I include `<optional>` directly since this code now names it. With the optional as the condition of the first `if`, the rest of the chain continues as `else if` from FORMATDATETIME on, and no early return is needed.

The registration order changes, since the five aggregates are now added first and the other eight names after them. This does not matter, because the base class makes the list sorted and `Add` on a sorted list puts each string at its own place. The index that `TryFunction` finds and passes on therefore refers to the same name as before. The comment in the constructor about sorted positions also stays true.

Take MAX as an example. In the sorted list of thirteen names it has index 6. At present `DoFunction(6, ...)` reads "MAX", fails the AVG and COUNT comparisons, and calls the lambda with `TfrAggregate::Max`. With the table, `FindAggregate` returns `TfrAggregate::Max` for "MAX", and `frAggregate` gets that kind together with the same three `VarToStr` texts. For FORMATFLOAT at index 3, the five aggregate comparisons fail now, and the chain goes on to its branch. Afterwards `FindAggregate` returns an empty optional and the chain goes on to the same branch. The argument texts still reach `frAggregate` unevaluated, which is essential, because a first argument such as `Dataset.Field` has to arrive as text.

A test should pin down that `List()` holds exactly the same thirteen names in sorted order, since that covers the split registration. It should also call each of the five aggregates through `TryFunction` on data where the sum, minimum, maximum, average and count all differ, so that a wrong pairing in the table shows up. One call to a function that is not an aggregate, for example UPPERCASE, confirms that an empty lookup still leads into the rest of the chain.

@@ -9,6 +9,7 @@
 #include "platform/core/number_format.h"
 #include "report/engine.h"
 #include "report/parser.h"
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,23 @@
          inner.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The aggregate functions: the constructor registers these names, and FindAggregate reads their kinds.
+struct AggregateFunction {
+  const char *name;
+  TfrAggregate kind;
+};
+
+constexpr AggregateFunction AggregateFunctions[] = {
+    {"AVG", TfrAggregate::Avg}, {"COUNT", TfrAggregate::Count}, {"MAX", TfrAggregate::Max},
+    {"MIN", TfrAggregate::Min}, {"SUM", TfrAggregate::Sum}};
+
+// The kind of the aggregate function called Name; nothing when Name is not an aggregate.
+std::optional<TfrAggregate> FindAggregate(const QString &Name) {
+  for (const AggregateFunction &function : AggregateFunctions)
+    if (Name == QLatin1String(function.name)) return function.kind;
+  return std::nullopt;
+}
+
 } // namespace
 
 TfrFunctionLibrary::TfrFunctionLibrary() { list_.SetSorted(true); }
@@ -41,8 +59,9 @@
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
   // Added to a sorted list, the names take sorted positions, which DoFunction maps back by name.
-  for (const char *name : {"AVG", "COUNT", "FORMATDATETIME", "FORMATFLOAT", "INPUT", "LOWERCASE", "MAX",
-                           "MIN", "NAMECASE", "STRTODATE", "STRTOTIME", "SUM", "UPPERCASE"})
+  for (const AggregateFunction &function : AggregateFunctions) list_.Add(QLatin1String(function.name));
+  for (const char *name : {"FORMATDATETIME", "FORMATFLOAT", "INPUT", "LOWERCASE", "NAMECASE", "STRTODATE",
+                           "STRTOTIME", "UPPERCASE"})
     list_.Add(QLatin1String(name));
 }
 
@@ -52,20 +71,9 @@
   Result = QStringLiteral("0");
   if (FNo < 0 || FNo >= list_.Count()) return;
   const QString name = list_.Strings(FNo);
-  const auto aggregate = [&](TfrAggregate kind) {
+  if (const std::optional<TfrAggregate> kind = FindAggregate(name)) {
     // Aggregates get their arguments unevaluated, and frAggregate decides how to read them.
-    Result = frAggregate(kind, VarToStr(P1), VarToStr(P2), VarToStr(P3));
-  };
-  if (name == QLatin1String("AVG")) {
-    aggregate(TfrAggregate::Avg);
-  } else if (name == QLatin1String("COUNT")) {
-    aggregate(TfrAggregate::Count);
-  } else if (name == QLatin1String("MAX")) {
-    aggregate(TfrAggregate::Max);
-  } else if (name == QLatin1String("MIN")) {
-    aggregate(TfrAggregate::Min);
-  } else if (name == QLatin1String("SUM")) {
-    aggregate(TfrAggregate::Sum);
+    Result = frAggregate(*kind, VarToStr(P1), VarToStr(P2), VarToStr(P3));
   } else if (name == QLatin1String("FORMATDATETIME")) {
     const QString format = TextArgument(P1);
     // The date argument is evaluated and taken as a floating-point date-time.
